When the user ticks or clears the check box that hides events without a weight value, the weight history on the Characteristics page loses the arrangement they gave it. The rows go back to ascending date order, and the selection jumps to the event being edited. Anyone comparing weighings has to sort and find their row again after each click. The chosen sort column, its direction and the selected weighing should survive the check box, with the selected row in view. If the selected weighing is hidden, the edited event is selected instead. WeightListFill must behave as before for its callers.

The check box handler calls WeightListFill with the same arguments as the constructor, apart from hideEmpty. That function is written for a first fill. It clears the records, reads them again, selects the row whose key equals currentEvent, and calls SetListSortFirstColumn before sorting. For a page that is just opening, all of that is right. For a user who has already worked in the list, two of those steps throw their work away.

The first loss is the order. SetListSortFirstColumn puts the slot's state at column 0, last column 0 and direction 1, and the layout's sort state follows it. The comparator reads that sort state at each comparison, so the rows come back by ascending date whatever header the user clicked. The call takes only the layout and the slot, not the view, so the arrow in the header is probably not told about the change and may still point at the old column.

The second loss is the selection. InsertListItem receives row->event.AFID_EVT == currentEvent as its select argument, so only the edited event can be selected after a refill. A different weighing that the user picked to compare against is forgotten, because clearing the list removes its row and nothing records which event it was.

I want the check box to change which rows are listed and nothing else about the list. The sort state needs no copy of its own: the slot entry in layout->lists already holds what the last header click set, and it is lost only because the fill overwrites it. If the refill leaves the slot alone and sets layout->sort from it, the comparator sees the user's column and direction.

The selection does need to be remembered, and it has to be taken before the list is cleared, since the model frees its records then. SelectedRecord gives me the WeightHistoryRow of the first selected row, or null. I keep only the event key, never the pointer. Key 0 serves as "nothing selected", because the read loop already skips any row whose AFID_EVT is 0.

The kept key may not be in the new list. The clearest case is a selected weighing of no amount that the tick is about to hide. Selecting while rows are inserted, as the code does now, cannot tell in advance whether the kept event will turn up. So I separate reading from showing: one function collects the rows into a vector, and a second decides which key to select and puts the rows into the list. If the kept event is among the rows it is selected, otherwise currentEvent is, which is today's behaviour. This also covers the case where the animal in params_ has changed since the last fill.

One alternative is to hide rows in the view with QTreeView's setRowHidden and never refill. It would keep order and selection for free, but the model would still hold the hidden weighings, so records()->count() would no longer match what the list shows. It would also stop picking up the animal and event key that params_ holds at the time of the click, which the constructor's comment promises. Keeping the refill and carrying the arrangement across it is the smaller change in behaviour.

Another alternative is to give WeightListFill an extra parameter. It is declared in the header, and its contract there says that the row of currentEvent is selected. I leave its signature and that contract alone and make it a thin wrapper that asks for the first column and passes 0 as the kept key. No row has key 0, so the wrapper always ends up with currentEvent, and any caller gets the same rows, order, selection and return value as now. The constructor keeps using it.

Take an animal with three weighings: event 11 from January with a weight, event 12 from February with WEIGHT 0, and event 13 from March with a weight, where 13 is the event being edited. The user clicks the date header so that the slot holds column 0 and direction -1, then selects event 11. Ticking the box today resets the direction to 1, so the list shows 11 and then 13, with 13 selected. With the new code the sort state keeps direction -1, the list shows 13 and then 11, and 11 stays selected.

Now suppose the user had selected event 12 instead. Ticking the box drops that row, because its WEIGHT is 0 and hideEmpty is set. The search through the rows finds no 12, so 13 is selected, as it is now, while the descending order is still kept. Clearing the box again brings 12 back into the list, but the selection stays on 13, because the selection is read afresh at each click. I think that is reasonable, since by then 13 is what the user sees selected.

Two finishing steps belong to the refill only. I set the header arrow from the layout's sort state, so that the arrow and the rows cannot disagree even if setSorting touches the header. I also scroll to the current index, because the row is selected as it is inserted and sorting may then move it out of view in a long history. When nothing is selected the index is invalid, and QTreeView's scrollTo ignores it.

Failure handling stays the same in effect. The read function returns the database result and leaves in the vector whatever was read before the failure. Those rows are then listed, the error is reported, and the sort still runs, which is the order of events today. The comment in the loop speaks of rows already listed, so I reword it to say that they are read and are still listed. The remark that the list stays empty without weighing types likewise becomes a remark about the rows.

The cost is that each row exists twice for a moment, once in the vector and once in the model, because InsertListItem takes a copy. An EventRecord is a few kilobytes of fixed text fields, and one animal's weighings are probably few, so this does not worry me. I hold the rows through unique_ptr so that a growing vector moves pointers, not whole records. The read buffer is still cleared and reused per link, since that clearing is what makes a missing event show up as key 0.

A test should build the page on an animal with several weighings, one of them of no amount, and click a header until the order is descending. It should then select a row other than the edited event, toggle the box, and check the row order, the layout's sort state and the selected event key. A second case should select the weighing of no amount, tick the box and expect the edited event to be selected. A third should call WeightListFill directly after a header click and expect column 0 with direction 1, which pins down that the public function still starts afresh.

@@ -3,8 +3,9 @@
  * constructor loads the entry from the editor's shared parameters and calls WeightListFill, which
  * joins the animal's links, their events and the weighing types into list rows. The list draws
  * them through WeightListText and orders them through WeightListCompare, which asks the page's
- * layout for column and direction. Ticking the check box runs the whole fill again. On OK
- * checkAndCopy puts the weight into the editor's block.
+ * layout for column and direction. Ticking the check box reads the history again through
+ * RefillWeightHistory, which keeps the sort column, the direction and the selected weighing the
+ * user has chosen. On OK checkAndCopy puts the weight into the editor's block.
  */
 #include "events/EventCharacteristicsPage.h"
 
@@ -27,12 +28,23 @@
 #include <QCheckBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr char16_t kEventCharacteristicsModule[] = u"ACFMEvent";
+
+// The sort slot of the weight history in the page's layout.
+constexpr int kHistorySortSlot = 1;
+
+// The rows are large, so they are held by pointer while they are collected.
+using WeightHistory = std::vector<std::unique_ptr<WeightHistoryRow>>;
+
+// How a fill orders the list: by the first column, ascending, or as the sort slot says already.
+enum class HistoryOrder { kFirstColumn, kKept };
 
 // The list hands its rows over untyped and the cast checks nothing, so a list using these
 // callbacks must hold WeightHistoryRow records.
@@ -46,17 +58,14 @@
                     });
 }
 
-}  // namespace
-
-int WeightListFill(QWidget* page, DbHandle database, RecordListView* list, int sortSlot, RecordId animal,
-                   RecordId currentEvent, bool hideEmpty) {
-  list->setUpdatesEnabled(false);
-  list->records()->clear();
+// Reads the events of weighing types linked to `animal` into *rows, in the order of the links; with
+// `hideEmpty` without the weighings of no amount. Answers the database's result.
+int ReadWeightHistory(DbHandle database, RecordId animal, bool hideEmpty, WeightHistory* rows) {
   std::map<RecordId, QString> types;
   int result = ReadWeighingTypes(database, &types);
   // The event keys are gathered first and the events read after the link walk has ended, not from
-  // inside its callback. With no weighing type at all the links are not read and the list stays
-  // empty.
+  // inside its callback. With no weighing type at all the links are not read and there are no
+  // rows.
   std::vector<RecordId> events;
   if (result && !types.empty()) {
     result = ForEachStoredRow<EventXrefRecord>(database, kTableEventXref, Conditions{Int32Condition(TableOrdinal(kTableEventXref, u"AFID_ANI"), animal)}, [&](const EventXrefRecord& x) { events.push_back(x.AFID_EVT); });
@@ -69,23 +78,73 @@
     result = ReadRecordInto(database, events[i], row->event, &ReadEvent);
     const auto type = types.find(row->event.AFID_ETY);
     // A failed read also leaves through here, and the loop condition then ends the walk. Rows
-    // listed up to that point stay and are still sorted.
+    // read up to that point stay and are still listed and sorted.
     if (!result || row->event.AFID_EVT == 0 || type == types.end()) continue;
     // A weighing of no amount in pounds or kilograms holds no weight; a body score does.
     if (hideEmpty && (row->event.WEIGHT == 0 || row->event.WEIGHT == 1)) continue;
     CopyToField(row->typeName, reinterpret_cast<const char16_t*>(type->second.utf16()));
-    InsertListItem(list, list->records()->count(), *row, row->event.AFID_EVT == currentEvent);
+    rows->push_back(std::make_unique<WeightHistoryRow>(*row));
+  }
+  return result;
+}
+
+// The event whose row a fill selects: `selected` when it is among the rows, else `currentEvent`.
+// No row has key 0, so a `selected` of 0 always gives `currentEvent`.
+RecordId EventToSelect(const WeightHistory& rows, RecordId selected, RecordId currentEvent) {
+  const bool listed = std::any_of(rows.begin(), rows.end(), [selected](const std::unique_ptr<WeightHistoryRow>& row) {
+    return row->event.AFID_EVT == selected;
+  });
+  return listed ? selected : currentEvent;
+}
+
+// Reads the history and puts it into the emptied list, ordered as `order` says and with the row
+// of EventToSelect selected. 1, or 0 after a database failure (reported).
+int FillWeightHistory(QWidget* page, DbHandle database, RecordListView* list, int sortSlot, RecordId animal,
+                      RecordId currentEvent, bool hideEmpty, HistoryOrder order, RecordId selected) {
+  list->setUpdatesEnabled(false);
+  list->records()->clear();
+  WeightHistory rows;
+  const int result = ReadWeightHistory(database, animal, hideEmpty, &rows);
+  const RecordId select = EventToSelect(rows, selected, currentEvent);
+  for (const auto& row : rows) {
+    InsertListItem(list, list->records()->count(), *row, row->event.AFID_EVT == select);
   }
   if (!result) ReportDbError(page, database, kEventCharacteristicsModule, __LINE__);
   DialogLayout* layout = DialogLayout::Of(page);
   // The sort column is set before sortRows runs, because the comparator looks it up in the layout
-  // at each comparison.
-  SetListSortFirstColumn(layout, sortSlot);
+  // at each comparison. The slot holds what the last header click chose until it is reset.
+  if (order == HistoryOrder::kKept)
+    layout->sort = layout->lists[sortSlot - 1];
+  else
+    SetListSortFirstColumn(layout, sortSlot);
   const auto comparator = [page](const void* a, const void* b) { return WeightListCompare(a, b, page); };
   list->setSorting(sortSlot, comparator);
   if (list->records()->count() > 0) list->records()->sortRows(comparator);
   list->setUpdatesEnabled(true);
   return result ? 1 : 0;
+}
+
+// Fills the page's list again after the check box changed, in the order the user chose and with
+// the weighing they selected still selected and in view.
+void RefillWeightHistory(QWidget* page, DbHandle database, RecordListView* list, RecordId animal,
+                         RecordId currentEvent, bool hideEmpty) {
+  // Only the key is kept: the fill frees the record.
+  const WeightHistoryRow* chosen = SelectedRecord<WeightHistoryRow>(list);
+  const RecordId selected = chosen ? chosen->event.AFID_EVT : 0;
+  FillWeightHistory(page, database, list, kHistorySortSlot, animal, currentEvent, hideEmpty, HistoryOrder::kKept,
+                    selected);
+  const ListSortState sort = DialogLayout::Of(page)->sort;
+  SetListSortArrow(list, sort.column, sort.direction);
+  // The row was selected before the sort, which may have moved it out of view.
+  list->scrollTo(list->currentIndex());
+}
+
+}  // namespace
+
+int WeightListFill(QWidget* page, DbHandle database, RecordListView* list, int sortSlot, RecordId animal,
+                   RecordId currentEvent, bool hideEmpty) {
+  return FillWeightHistory(page, database, list, sortSlot, animal, currentEvent, hideEmpty,
+                           HistoryOrder::kFirstColumn, 0);
 }
 
 QString WeightListText(const WeightHistoryRow& row, int column) {
@@ -143,11 +202,11 @@
   column->addWidget(weight_);
   column->addWidget(history_, 1);
   column->addWidget(hide);
-  WeightListFill(this, database_, history_, 1, params_.animal, event.AFID_EVT, false);
+  WeightListFill(this, database_, history_, kHistorySortSlot, params_.animal, event.AFID_EVT, false);
   // params_ is a reference to the editor's own parameters, so each refill uses the animal and
   // event key they hold at that moment.
   connect(hide, &QCheckBox::toggled, this, [this](bool on) {
-    WeightListFill(this, database_, history_, 1, params_.animal, params_.event.AFID_EVT, on);
+    RefillWeightHistory(this, database_, history_, params_.animal, params_.event.AFID_EVT, on);
   });
   layout_->ready = true;
 }
